The call prompt's geometry is hard to follow. CallPrompt::show() mixes picking a screen, clamping the prompt inside it and moving it away from the tray icon with panel handling, all through two variables that are reassigned along the way. The rounded capsule outline is built separately for the button and for the background, and the capsule's natural size is worked out twice in the view. Make each of these rules readable on its own and stated once, so that a later adjustment cannot miss a copy. The prompt must look the same and appear in the same place as today.

The code I am looking at decides three geometric things: what outline a capsule has, how large the prompt's capsule is, and where the panel goes on the screen. None of them is wrong today. The trouble is that the first two are written out more than once, and the third sits in the middle of CallPrompt::show(), between replacing the view and sizing it.

The outline is the simplest case. Both paint functions create a QPainterPath named capsule and call addRoundedRect with half of bounds.height() as each radius. The pill button fills that path with Brand::gradient, while the background fills it with a near-black colour and then strokes it. The colours differ on purpose, but the shape is one rule: the ends are rounded by half the height. A single function, capsulePath, can state that rule, and each painter keeps its own bounds and its own fills.

The bounds have to stay with the callers. The background insets its rectangle by half a pixel so that its 1 pixel outline stays whole, and the button uses its full rect(). If capsulePath did the inset itself, the button would shrink slightly. So it takes the rectangle as given and computes the radius from that rectangle's height, exactly as both places do now.

The capsule's size is the second repetition. CallPromptView::sizeHint() reads capsule_->sizeHint().width(), combines it with rowHeight and adds twice shadowRoom in both directions. CallPromptView::capsuleRect() reads the same width and the same rowHeight to centre the capsule. The two must agree, because the view at its hinted size is supposed to leave exactly shadowRoom on each side. With capsuleSize both start from one value, and that agreement no longer depends on two expressions being kept alike.

A row whose natural width is 340 shows that the results hold. The present sizeHint() gives 340 + 20 by 56 + 20, which is 360 by 76. The new one adds QSize(20, 20) to a capsule size of 340 by 56 and also gives 360 by 76. If the view is 400 by 100 instead, capsuleRect() puts the capsule at 30, 22 with size 340 by 56, before and after, because the centring arithmetic is untouched.

Placement is where most of the reading effort goes. In show(), x is assigned three times and y up to three times, and the meaning of each variable depends on how far down one has read. The screen choice comes first, then the horizontal clamp, then the vertical rule with its exception for an icon that overlaps the prompt. All of this depends on just three inputs: the icon rectangle, the prompt's size and the list of screens. It does not need the panel, the view or the timer, so it suits free functions in the anonymous namespace better than members, which would also require changing the class declaration.

I split it along the questions it answers. freeArea picks the screen from the icon's bottom-left corner, falls back to the main screen, and returns an empty rectangle when there is no screen at all. promptLeft and promptTop each answer for one axis, and promptFrame combines them and rounds to whole pixels. The vertical rule depends on the horizontal result, since the overlap test needs the final left edge, so promptTop takes that edge as a parameter. That makes the order of the two steps explicit, where today it follows only from the order of the statements.

The order of the horizontal limits matters and must survive. Today std::max against the left limit runs first and std::min against the right limit runs last, so the right limit wins when the area is too narrow for both. I considered std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the narrow case. It can also arise when there is no screen, because the empty area puts the limits at 8 and -368 for a 360 wide prompt. Nesting std::max inside std::min keeps the present answer of -368 there.

For a normal example, take a 24 by 24 icon whose left edge is at 1888 and whose top is at 0, a free area of 1920 by 1080 starting at the origin, and a prompt of 360 by 76. At present x starts at 1720, the left limit of 8 leaves it alone, and the right limit brings it to 1552. Then y starts at 8, the prompt at that place intersects the icon, and y becomes 24 + 8 = 32. Since 32 + 76 = 108 does not exceed 1080, it stays there. The new functions name these values: centred is 1720, rightmost is 1552, usual is 8 and below is 32. The panel gets 1552, 32, 360, 76 in both versions.

The exception branch deserves the same care. If the free area in that example ended at 100 instead, 108 would exceed the bottom and the present code would choose 0 - 8 - 76 = -84, above the icon. promptTop compares below + size.height() with visible.bottom() using the same strict greater-than and returns the same -84. A prompt that ends exactly at the bottom of the area still goes under the icon. I am deliberately not rethinking the rule for such a small area here, since the aim is only to make it readable.

An empty icon rectangle also keeps its behaviour. QRectF::intersects returns false for a rectangle without size, so promptTop returns the usual place near the top of the free area straight away, as the skipped if block does today. Rounding stays at the very end in promptFrame, so the overlap test still runs on the unrounded left edge. Rounding earlier could change the outcome when an icon only just touches the prompt.

The size fallback just before the placement can be simplified as well. It asks whether the size is invalid or empty, but QSize::isValid() fails only when a dimension is negative, and isEmpty() is already true whenever a dimension is zero or less. The first half of the condition therefore never decides anything, and size.isEmpty() alone selects panelSize in the same cases. I keep the fallback itself, because removing it would be a separate decision about what the view can return.

For callers nothing changes. The public functions keep their signatures, show() still positions the panel before it sizes the view, and the explanatory comments move with the rules they describe. The existing tests already show the prompt with a tray icon, read capsuleRect() and expect the view's hinted height to be 76, so they should go on passing as they stand.

If I were to strengthen the tests, I would pin the panel's geometry through CallPrompt with an injected screen list. The useful cases are an icon near the right edge, an icon inside the free area that pushes the prompt down, one where there is no room underneath, an empty icon rectangle, and an area too narrow for the prompt. Together they cover each return in promptTop and the order of the limits in promptLeft. The outline is better checked by comparing renders of the view, because its two users differ only in bounds and in how they fill and stroke the path.

@@ -42,6 +42,60 @@
     QColor color(255, 255, 255);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The outline of a capsule that fills `bounds`: its ends are rounded by half its height.
+QPainterPath capsulePath(const QRectF& bounds) {
+    const qreal radius = bounds.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The size the prompt's capsule wants: the natural width of its row at the fixed row height.
+QSize capsuleSize(const QWidget& capsule) {
+    return {capsule.sizeHint().width(), rowHeight};
+}
+
+// The free area of the screen the prompt goes on; empty when there is no screen.
+QRectF freeArea(const Screens& screens, const QRectF& icon) {
+    // The tray icon's bottom-left corner picks the screen.
+    std::optional<ScreenArea> screen = screens.firstContaining(QPointF(icon.left(), icon.bottom()));
+    if (!screen) screen = screens.mainScreen();
+    return screen ? screen->available : QRectF();
+}
+
+// The prompt's left edge: centred on the icon, then kept 8 pixels inside the free area. With a 360
+// wide prompt, an icon centred at 1900 and an area ending at 1920, it goes from 1720 to 1552. The
+// right limit is applied last and wins in an area too narrow for both.
+qreal promptLeft(const QRectF& icon, const QSize& size, const QRectF& visible) {
+    const qreal centred = icon.center().x() - size.width() / 2.0;
+    const qreal leftmost = visible.left() + screenInset;
+    const qreal rightmost = visible.right() - size.width() - screenInset;
+    return std::min(std::max(centred, leftmost), rightmost);
+}
+
+// The prompt's top edge, given its left one. The usual place is the top of the free area. An empty
+// icon rectangle intersects nothing, so the prompt then stays there.
+qreal promptTop(const QRectF& icon, qreal left, const QSize& size, const QRectF& visible) {
+    const qreal usual = visible.top() + screenInset;
+    if (!QRectF(left, usual, size.width(), size.height()).intersects(icon)) return usual;
+    // Where no panel keeps the icon out of the screen's free area (a bare
+    // tray, or none and the corner stands in), the prompt goes under the icon
+    // rather than over it; over it when under is off the screen.
+    // An icon from 0 to 24 at the top of the free area overlaps a prompt at 8, which moves to
+    // 24 + 8 = 32.
+    const qreal below = icon.bottom() + screenInset;
+    const qreal above = icon.top() - screenInset - size.height();
+    return below + size.height() > visible.bottom() ? above : below;
+}
+
+// Where the panel goes on the screen, rounded to whole pixels only at the end.
+QRect promptFrame(const QRectF& icon, const QSize& size, const QRectF& visible) {
+    const qreal left = promptLeft(icon, size, visible);
+    const qreal top = promptTop(icon, left, size, visible);
+    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), size.width(),
+            size.height()};
 }
 
 // The listening sprite, 4 px per cell, shown at half size without smoothing.
@@ -98,8 +152,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = rect();
         if (pill_) {
-            QPainterPath capsule;
-            capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+            const QPainterPath capsule = capsulePath(bounds);
             painter.fillPath(capsule, Brand::gradient(bounds));
             if (isDown()) painter.fillPath(capsule, QColor(0, 0, 0, 30));
         }
@@ -127,8 +180,7 @@
         // The outline is 1 pixel wide and centred on the path, so half a pixel of inset keeps it
         // whole inside the widget.
         const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath capsule;
-        capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+        const QPainterPath capsule = capsulePath(bounds);
         painter.fillPath(capsule, QColor(20, 20, 20));
         painter.setPen(QPen(white(0.16), 1));
         painter.drawPath(capsule);
@@ -184,14 +236,14 @@
 // Uses the row's natural width, so a longer app name widens the prompt: a 340 pixel row gives 360
 // by 76.
 QSize CallPromptView::sizeHint() const {
-    return {capsule_->sizeHint().width() + 2 * shadowRoom, rowHeight + 2 * shadowRoom};
+    return capsuleSize(*capsule_) + QSize(2 * shadowRoom, 2 * shadowRoom);
 }
 
 // Centres the capsule at its natural size whatever size the view has; at sizeHint() this leaves
 // exactly shadowRoom on each side. The window mask in CallPrompt::show() relies on the same
 // rectangle.
 QRect CallPromptView::capsuleRect() const {
-    const QSize size(capsule_->sizeHint().width(), rowHeight);
+    const QSize size = capsuleSize(*capsule_);
     return {(width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height()};
 }
 
@@ -237,31 +289,8 @@
     view_ = view;
 
     QSize size = view->sizeHint();
-    if (!size.isValid() || size.isEmpty()) size = panelSize;
-    // The tray icon's bottom-left corner picks the screen.
-    std::optional<ScreenArea> screen = screens_.firstContaining(QPointF(rect.left(), rect.bottom()));
-    if (!screen) screen = screens_.mainScreen();
-    const QRectF visible = screen ? screen->available : QRectF();
-    // Centred on the icon, then kept 8 pixels inside the screen. With a 360 wide prompt, an icon
-    // centred at 1900 and a screen ending at 1920, x goes from 1720 to 1552. The right limit is
-    // applied last and wins on a screen too narrow for both.
-    qreal x = rect.center().x() - size.width() / 2.0;
-    x = std::max(x, visible.left() + screenInset);
-    x = std::min(x, visible.right() - size.width() - screenInset);
-    // The usual place is the top of the free area. An empty icon rectangle intersects nothing, so
-    // the prompt then stays here.
-    qreal y = visible.top() + screenInset;
-    // Where no panel keeps the icon out of the screen's free area (a bare
-    // tray, or none and the corner stands in), the prompt goes under the icon
-    // rather than over it; over it when under is off the screen.
-    if (QRectF(x, y, size.width(), size.height()).intersects(rect)) {
-        // An icon from 0 to 24 at the top of the free area overlaps a prompt at 8, which moves to
-        // 24 + 8 = 32.
-        y = rect.bottom() + screenInset;
-        if (y + size.height() > visible.bottom()) y = rect.top() - screenInset - size.height();
-    }
-    panel_->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), size.width(),
-                        size.height());
+    if (size.isEmpty()) size = panelSize;
+    panel_->setGeometry(promptFrame(rect, size, freeArea(screens_, rect)));
     // The panel has no layout, so the view is sized by hand. This must come before the mask,
     // because capsuleRect() reads the view's size.
     view->setGeometry(0, 0, size.width(), size.height());
